Recordings that are already whole get too little attention in the repair tests. The second repair of a file checks the returned text and the flag, but not that the file's contents survive. Nothing checks that the thread reports an empty text when its files need no repair. Pin down both for AVI and Matroska, because operators must be able to trust that good recordings stay byte for byte as they were.

The second call to `RecordingRepair::repair` in the loop runs on a file that has just been repaired. The present lines expect an empty text and `again` set to false. Both values are what `repair` says about itself, and neither looks at the file. If `repair` damaged a whole file and still returned an empty text with the flag false, these checks would pass. That is the worst mistake this feature could make, since most recordings at start are probably whole.

The other gap is on the thread side. The header declares that `finished` carries a sentence for the status bar, and that the sentence is empty when nothing needed repair. The main window probably relies on this to stay quiet on an ordinary start. I want a test where the thread is given whole files, so that both the signal and its empty text are fixed. A signal that is never sent in that case should fail as well, and waiting for `finished.count() == 1` covers that.

For the contents I use `digest`, which already returns a hash of the whole file. Comparing size or length would be cheaper, but could miss changed bytes. `digest` returns an empty array when the file cannot be opened, so two failed reads would compare equal. I therefore assert that the first digest is not empty. The digest proves the contents and not the absence of any write: a rewrite that happened to give identical bytes would pass. I accept this, because the promise that matters is that the recording is unchanged. I also check that no file exists at `workName`, so an abandoned copy shows up.

For the thread test I make the inputs with `makeTestClip` rather than cutting a recording and repairing it first. This way the test does not depend on a successful repair, and it gets files that ffmpeg finished itself. One is `whole.avi` and the other `whole.mkv`, because these are the two containers the repair handles. Before the thread starts, I assert that `lacksIndexOrLength` is false for each. If a clip lacked its length, the test would then stop at its setup and not blame the repair. Each digest is taken before `start`, and the files are compared only after the signal has arrived.

Take a repaired `cut.avi` that the second call truncates while still returning an empty text and false. The present lines accept it, whereas the new digest comparison fails. For `whole.avi` and `whole.mkv`, the correct result is one `finished` signal with an empty text, two unchanged digests and no file at either work name. If the thread sent a sentence for these two files, the text check would fail. `SCOPED_TRACE` with the file name tells which container is at fault.

@@ -72,11 +72,15 @@
         const auto decoded =
             testing_support::runTool("ffmpeg", {"-v", "error", "-i", path, "-f", "null", "-"});
         EXPECT_TRUE(decoded.finished && decoded.exitCode == 0) << "it plays";
+        const QByteArray whole = digest(path);
+        ASSERT_FALSE(whole.isEmpty());
         // Starts true so that the check proves repair clears the flag on a file that needs
         // nothing.
         bool again = true;
         EXPECT_EQ(app::RecordingRepair::repair(path, &again), "");
         EXPECT_FALSE(again) << "a whole file needs nothing";
+        EXPECT_EQ(digest(path), whole) << "a whole file keeps its bytes";
+        EXPECT_FALSE(QFile::exists(app::RecordingRepair::workName(path)));
     }
 }
 
@@ -116,4 +120,30 @@
     EXPECT_FALSE(engine::lacksIndexOrLength(QFile::encodeName(cut).toStdString()));
 }
 
+// The thread gets an AVI and a Matroska file that ffmpeg finished. It must still report, with the
+// empty text that stands for "nothing needed repair", and leave both files byte for byte as they
+// were with no work file beside them.
+TEST(RecordingRepair, TheThreadReportsAnEmptyTextAndLeavesWholeFilesAlone) {
+    QTemporaryDir dir;
+    const QStringList files{dir.filePath("whole.avi"), dir.filePath("whole.mkv")};
+    QList<QByteArray> before;
+    for (const QString& file : files) {
+        SCOPED_TRACE(file.toStdString());
+        ASSERT_TRUE(testing_support::makeTestClip(file, "320x240", {}));
+        ASSERT_FALSE(engine::lacksIndexOrLength(QFile::encodeName(file).toStdString()));
+        before << digest(file);
+        ASSERT_FALSE(before.last().isEmpty());
+    }
+    app::RecordingRepair repair;
+    QSignalSpy finished(&repair, &app::RecordingRepair::finished);
+    repair.start(files);
+    ASSERT_TRUE(testing_support::waitUntil([&] { return finished.count() == 1; }, 60000));
+    EXPECT_EQ(finished.first().first().toString(), "");
+    for (qsizetype i = 0; i < files.size(); ++i) {
+        SCOPED_TRACE(files.at(i).toStdString());
+        EXPECT_EQ(digest(files.at(i)), before.at(i));
+        EXPECT_FALSE(QFile::exists(app::RecordingRepair::workName(files.at(i))));
+    }
+}
+
 }  // namespace
